The rule that a page only considers the shown direct children of a navigation node is written out four times: for the page order behind "Weiter", for a topic's state, for the overview's topics and for a topic's forms. A later change to that rule could easily miss one of them, and the page would contradict itself. State the rule once, with the page's content unchanged.

Four pieces of code repeat the same steps. They count an index up to childCount(), fetch the node with childAt() and drop it when isShown() says no. The walk in shownInOrder does it before descending, stateOfTopic does it before counting, and the constructor does it once for the overview and once for a topic with children. The copies already differ in form: one skips with continue, one combines the test with takesEntries, one adds a test for a null root to the loop condition, and one calls childAt(index) twice. A reader has to compare all four to see that they mean the same thing. They also have to stay in agreement, because a form that is linked on its topic's page should be counted in the overview's state as well.

I want a small function in the anonymous namespace, shownChildren, which takes a node and returns its shown direct children in tree order. Each place then keeps only what is particular to it. It has to stand before shownInOrder, its first user. Returning a list suits the callers well, since addLinks already takes a QList of const node pointers and the forms branch can pass the result straight on. I considered moving the visibility test into addLinks, but the branch for a node with getEntriesDlgPath() looks its target up without asking isShown, so a filter there could remove a link that appears today. It would also do nothing for the walk or for the counting.

Take a topic with three children that all take entries, where the first holds entries, the second is hidden and the third is empty. Today stateOfTopic skips the second and ends with forms at 2 and filled at 1. With shownChildren the loop receives only the first and the third child and ends with the same 2 and 1. For the walk, take a root with a hidden node A, which has a visible child A1, and a shown node B. The present loop continues at A without descending, so the list holds B alone. In the new form A is not in the returned list, so walk is not called for it and the result is again B.

Two details need care. The overview must still cope with getTree() returning null, so it uses an empty list in that case, and its two path tests stay in the loop because they belong to the overview alone. A topic whose children are all hidden still enters the forms branch, because childCount() > 0 remains the condition, and it passes an empty list as before. The walk now tests all siblings before it descends into the first one. That makes no difference as long as isShown only reads the tree, which its use here suggests.

No caller should notice anything: shownText(), linkedPaths() and nextPath() give the same values in the same order. A useful test would hide one form of a topic, then check that the topic's page does not link it, that the overview's count leaves it out and that nextPath() passes over it.

@@ -152,17 +152,26 @@
     return binding.isValid() && !binding.recordPath.isEmpty() && !binding.form->isReadOnly();
 }
 
+// The direct children of a node that are shown, in the tree's order.
+QList<const vnNaviBaseNode*> shownChildren(const vnNaviBaseNode& parent)
+{
+    QList<const vnNaviBaseNode*> children;
+    for (int index = 0; index < parent.childCount(); ++index) {
+        const vnNaviBaseNode* child = parent.childAt(index);
+        if (isShown(*child))
+            children.append(child);
+    }
+    return children;
+}
+
 // The shown nodes of the mode's navigation in the tree's order.
 QList<const vnNaviBaseNode*> shownInOrder()
 {
     QList<const vnNaviBaseNode*> nodes;
     const std::function<void(const vnNaviBaseNode&)> walk = [&](const vnNaviBaseNode& parent) {
-        for (int index = 0; index < parent.childCount(); ++index) {
-            const vnNaviBaseNode* child = parent.childAt(index);
+        for (const vnNaviBaseNode* child : shownChildren(parent)) {
             // A hidden node is skipped with everything below it, so a visible child of a hidden
             // parent does not enter the list.
-            if (!isShown(*child))
-                continue;
             nodes.append(child);
             walk(*child);
         }
@@ -225,12 +234,11 @@
     // without such children gets no state.
     int forms = 0;
     int filled = 0;
-    for (int index = 0; index < topic.childCount(); ++index) {
-        const vnNaviBaseNode& child = *topic.childAt(index);
-        if (!isShown(child) || !takesEntries(child))
+    for (const vnNaviBaseNode* child : shownChildren(topic)) {
+        if (!takesEntries(*child))
             continue;
         ++forms;
-        filled += holdsEntries(child) ? 1 : 0;
+        filled += holdsEntries(*child) ? 1 : 0;
     }
     if (forms == 0)
         return QString();
@@ -298,23 +306,18 @@
     if (overview) {
         QList<const vnNaviBaseNode*> topics;
         const vnNaviBaseNode* root = vnNaviBaseNode::getTree();
-        for (int index = 0; root && index < root->childCount(); ++index) {
-            const vnNaviBaseNode* child = root->childAt(index);
+        const QList<const vnNaviBaseNode*> shown = root ? shownChildren(*root) : QList<const vnNaviBaseNode*>();
+        for (const vnNaviBaseNode* child : shown) {
             // Left out are hidden topics, the page itself and a topic whose path begins this
             // page's path, case ignored, so that the overview does not list the node it lies
             // under.
-            if (isShown(*child) && !vn_isSameDlgPath(child->getDlgPath(), dlgPath)
+            if (!vn_isSameDlgPath(child->getDlgPath(), dlgPath)
                 && !dlgPath.startsWith(child->getDlgPath(), Qt::CaseInsensitive))
                 topics.append(child);
         }
         addLinks(QStringLiteral("Die Themen Ihres Steuerfalls"), topics, &stateOfTopic);
     } else if (node && node->childCount() > 0) {
-        QList<const vnNaviBaseNode*> forms;
-        for (int index = 0; index < node->childCount(); ++index) {
-            if (isShown(*node->childAt(index)))
-                forms.append(node->childAt(index));
-        }
-        addLinks(QStringLiteral("Formulare zu diesem Thema"), forms, &stateOfForm);
+        addLinks(QStringLiteral("Formulare zu diesem Thema"), shownChildren(*node), &stateOfForm);
     } else if (const vnNaviBaseNode* entries =
                    node ? vnNaviDefinition::instance().findNode(node->getEntriesDlgPath()) : nullptr) {
         // A node without children can name the path of another node that takes its entries; the
